Dividing two amounts always goes through arbitrary-precision integers, even when both coefficients and the quotient fit in 64 bits. Multiplication already has a short route for such values. Turning a stored percentage such as 8.25 into a tax rate is a division, so a very common calculation pays for big integers it does not need.

Give division a 64-bit route for exact quotients whose working values fit. Results must stay identical in sign, digits and trailing zeros. Division by zero and out-of-range exponents must fail as they do now, and other quotients must still come from the general algorithm.

Division is the arithmetic operator here that starts by calling `MoneyAccess::decimal` on both operands, whatever their size. A `Decimal` holds an `mpz_class` coefficient, so even 250.00 / 2 builds big integers before any arithmetic happens. `operator*` does better: when both sides are small it multiplies with `__builtin_mul_overflow`, checks the exponent, and falls through to the general code only when one of those fails. I want division to have the same structure.

This matters because `tax_rate_of` is defined as `percent / kHundred`, with `kHundred` read from "100.0", and the micro benchmark takes the rate of 8.25. Both operands are tiny, and the quotient is exact and just as tiny. Typical percentages look like this, so the common case of division is the one that least needs arbitrary precision.

The question is which quotients 64 bits can serve. An inexact quotient gets 28 significant digits, and a 64-bit coefficient has at most 20, so those must stay with the general algorithm. The new `div64` therefore takes only exact quotients and returns false otherwise, which is already the contract of the 64-bit section: give the general result or decline. I considered a 128-bit intermediate to cover inexact quotients too, but a 28-digit result would normally have to be stored as a wide coefficient anyway, so little would be saved.

The result also has to carry the right exponent, because 125.00 and 125 are different texts. The header states the rule: an exact quotient keeps the dividend's scale less the divisor's where it can. `div64` starts at that ideal exponent with the integer quotient and remainder. While a remainder is left, it brings down one more digit and lowers the exponent by one. It stops at the first exponent that represents the quotient exactly, which is the closest one at or below the ideal. No trailing zeros need stripping afterwards, because stopping at the first such exponent means that the last digit brought down is not zero.

Take 8.25 / 100.0. The operands are 825 with exponent -2 and 1000 with exponent -1, so the ideal exponent is -1. Today both become `Decimal` values, and the answer is 0.0825, as the header documents for `tax_rate_of`. In `div64` the quotient starts at 0 with remainder 825, then becomes 8, 82 and 825 as three digits are brought down, and the exponent ends at -4. That is 0.0825 again, without a big integer. For 250.00 / 2, 25000 / 2 leaves no remainder, so the result is 12500 with exponent -2, or 125.00.

Long division alone would be wasteful for something like 1 / 3, since it would produce digits until the quotient overflowed and only then give up. A decimal expansion terminates only if the dividend contains every factor of the divisor other than 2 and 5. So I divide the twos and fives out of the divisor first and decline at once when the rest does not divide the dividend. For 1 / 3 the rest is 3, 1 % 3 is not zero, and the general algorithm takes over straight away. For 6 / 3 the rest divides 6 and the quotient is 2.

The steps that can overflow are multiplying the remainder by ten, multiplying the quotient by ten, and adding the new digit. The first two go through `scale_up64`, the third through `__builtin_add_overflow`, and any of them failing makes `div64` decline. With a divisor close to the 64-bit limit this can refuse a quotient that would itself have fitted, which costs only the old route. `result` is assigned only on success, so a declined attempt leaves nothing half done.

A zero divisor needs care: the loop that removes twos would run forever on 0, because 0 % 2 is 0 and halving changes nothing. The check therefore moves to the top of `operator/` as `other.is_zero()`, with the same `MoneyError` and the same text. A zero dividend is harmless. It gives coefficient 0 at the ideal exponent with the sign taken from both operands, so 0.00 / 100.0 remains 0.0.

The exponent of a quotient can leave the permitted range, just as a product's can. The general code clamps a zero and throws for anything else in `check_exponent`, so the short route should step aside rather than repeat that decision. The range test is already spelled out in both `check_exponent` and `operator*`, and a third copy seems one too many. I give it a name, `exponent_in_range`, and use it in all three places with unchanged bounds. The comment above the 64-bit section should say that callers check this for products and quotients.

Tests should compare text rather than value, since `compare` treats 125 and 125.00 as equal. I would pin 8.25, 10.00 and 0.00 through `tax_rate_of`, 250.00 / 2, a negative dividend, a negative zero, and 1 / 3 for the fallback. An exact quotient too long for 64 bits, division by zero, and a zero and a nonzero dividend whose quotient exponents leave the range complete the set.

@@ -105,10 +105,15 @@
   }
 }
 
+// True when a result may have this exponent.
+bool exponent_in_range(std::int64_t exponent) {
+  return exponent >= -kExponentLimit && exponent <= kExponentLimit;
+}
+
 // Checks the exponent of a finished result. A zero is clamped into range (its
 // value is unchanged); any other value out of range is an error.
 void check_exponent(Decimal& rep) {
-  if (rep.exponent >= -kExponentLimit && rep.exponent <= kExponentLimit) return;
+  if (exponent_in_range(rep.exponent)) return;
   if (rep.coefficient == 0) {
     rep.exponent = std::clamp(rep.exponent, -kExponentLimit, kExponentLimit);
     return;
@@ -241,7 +246,8 @@
 // ---------------------------------------------------------------------------
 // The 64-bit paths. Each gives exactly the result of the general algorithm
 // above, or declines (false) and leaves the work to it. None of them rounds to
-// the precision: a 64-bit coefficient has at most 20 digits.
+// the precision: a 64-bit coefficient has at most 20 digits. Whether the
+// exponent of a product or a quotient is in range is for the caller to check.
 
 constexpr int kPowers64 = 20;  // 10^0 … 10^19
 constexpr std::array<std::uint64_t, kPowers64> kPowersOfTen64 = [] {
@@ -308,6 +314,32 @@
   } else {
     result = Small{false, 0, low.exponent};  // An exact cancellation gives +0.
   }
+  return true;
+}
+
+// x / y (y's coefficient above 0), as the general division gives it, when the
+// quotient is exact. An inexact one has 28 digits, more than 64 bits hold.
+bool div64(const Small& x, const Small& y, Small& result) {
+  // The quotient's digits come to an end only when x has every factor of y
+  // other than 2 and 5. Asked first, so that 1 / 3 is declined at once.
+  std::uint64_t others = y.coefficient;
+  while (others % 2 == 0) others /= 2;
+  while (others % 5 == 0) others /= 5;
+  if (x.coefficient % others != 0) return false;
+
+  // Long division from the ideal exponent downwards, a digit at a time: it
+  // stops at the closest exponent that holds the quotient exactly.
+  std::uint64_t quotient = x.coefficient / y.coefficient;
+  std::uint64_t remainder = x.coefficient % y.coefficient;
+  std::int64_t exponent = x.exponent - y.exponent;
+  while (remainder != 0) {
+    if (!scale_up64(remainder, 1, remainder)) return false;
+    if (!scale_up64(quotient, 1, quotient)) return false;
+    if (__builtin_add_overflow(quotient, remainder / y.coefficient, &quotient)) return false;
+    remainder %= y.coefficient;
+    --exponent;
+  }
+  result = Small{x.negative != y.negative, quotient, exponent};
   return true;
 }
 
@@ -456,7 +488,7 @@
   if (MoneyAccess::is_small(*this) && MoneyAccess::is_small(other)) {
     Small out{negative_ != other.negative_, 0, exponent_ + other.exponent_};
     if (!__builtin_mul_overflow(small_, other.small_, &out.coefficient) &&
-        out.exponent >= -kExponentLimit && out.exponent <= kExponentLimit) {
+        exponent_in_range(out.exponent)) {
       return MoneyAccess::of(out);
     }
   }
@@ -472,9 +504,16 @@
 }
 
 Money Money::operator/(const Money& other) const {
+  if (other.is_zero()) throw MoneyError("division by zero");
+  if (MoneyAccess::is_small(*this) && MoneyAccess::is_small(other)) {
+    Small quotient;
+    if (div64(MoneyAccess::small(*this), MoneyAccess::small(other), quotient) &&
+        exponent_in_range(quotient.exponent)) {
+      return MoneyAccess::of(quotient);
+    }
+  }
   const Decimal x = MoneyAccess::decimal(*this);
   const Decimal y = MoneyAccess::decimal(other);
-  if (y.coefficient == 0) throw MoneyError("division by zero");
   Decimal out;
   out.negative = x.negative != y.negative;
   const std::int64_t ideal_exponent = x.exponent - y.exponent;
